The dump tests extract one word at a time through the engine's public call and check the exported index. The parts of mDump that serve a running speech are not pinned down here: a speech's writer extracting a word once, two words that share a file name, clips written as their playlist entries come due, and a full disk raising an error only for speech. Locating a clip without writing it is not covered either. A regression there would make playback use a wrong or missing clip. Please add coverage for these behaviours, with the engine unchanged.

The opening comment of this test file promises two things: extracting a dictionary word's clip into a file, and exporting the voice's index. The tests keep to that and reach the extraction code through api->DumpFile. However, mDump.h declares more than this path uses: SpeechClips writes the clips of one request, ClipsAhead spreads that writing over playback, DumpFileForSpeech changes how a full disk is reported, and LocateClip answers where a clip lies. The header states a contract for each of them, and those contracts are what I want to pin down.

I call these functions and classes directly and do not go through api->Speak. A Speak request also brings in tokenising, the playlist and the media devices, and its working folder is removed when the speech ends. With a direct call, the test chooses the folder, the voice and the moment of each write, so a failed check points at mDump itself. The fixture already offers what this needs: State() gives the engine state, and out is an empty folder that belongs to the test.

The first contract is that a SpeechClips object does not extract a word again once it has written that word's clip. Comparing the file with the clip after a second Dump proves nothing, because a repeated extraction would leave the same bytes. I therefore overwrite "שלום.mp3" with the text "marker" between the two calls. If the writer honours the contract, the file still holds "marker" after the second call, and if it extracts again, the file holds the clip of kToneA. A new writer must then replace the marker, because the memory belongs to the object and not to the folder.

The second contract concerns file names. Dash and slash both become "==", so "ab/cd" and "ab-cd" both map to "ab==cd.mp3". The writer remembers which word's clip each file holds, and the distinction only matters when two words collide like this. If it remembered the path alone, dumping "ab/cd" and then "ab-cd" would leave the clip of kToneD in the file, and the second word would be spoken with the wrong sound. The new check dumps "ab/cd", "ab-cd" and "ab/cd" again, and expects kToneD, kToneA and kToneD in turn.

That collision needs a second word in the index. I could add it to the fixture's word list, but that might move clips between the small binary files, and the failure test depends on where they lie. It is safer to add the key "ab-cd" to the live index dictionary with a copy of the entry of "שלום". No binary file changes, and the extra key exists only in that one test. The entry is copied into a local string first, so that Add does not receive a reference into the dictionary it is growing.

For LocateClip, the useful check is that the reported range really is the clip. Position is 1-based, so the test takes Length bytes from offset Position - 1 of BinPath and compares them with the committed clip. It does this for voice 2 with "שלום" and "ab/cd", and for voice 3 with "שלום", which must give kToneH because voice 3 uses the female slot. An off-by-one error in Position or a mix-up of the slots fails this comparison at once.

LocateClip also promises that it does not examine the binary file. Removing inst->BinFile(0, 1) and asking again must therefore give the same path, position and length. For a word outside the index, the header says that LocateClip raises the error that DumpFile would log. The test takes the description of the raised error and looks for it after "Dump word (אין) FAILED: " in the log. This ties the two functions together without fixing the exact wording in the test.

A full disk is where the two dump functions deliberately differ. DumpFile raises nothing to its caller and logs the failure, whereas DumpFileForSpeech raises error 75 naming the folder, since no clip of the request could play. The test support has a FullDisk class for this situation. It needs the right to mount, so the test skips when Mounted() is false. Where it does run, it also checks that neither call leaves a partial clip beside the filler.

ClipsAhead is about timing, so the test has to look at the folder between steps. With the entries "שלום", "", "אין", "ab/cd" and "ק\"ש", adding them must write nothing. WriteThrough(1) must produce only "שלום.mp3", because entry 1 is empty and entry 2 is not due yet. WriteThrough(3) must then add "ab==cd.mp3". Entry 2 is not in the index, so it also shows that a failed clip is logged and does not stop the entries after it.

Clear has its own promise: nothing more is written for a speech that has ended. The last entry is still pending at that point, so WriteThrough(4) after Clear must not create "ק_ש.mp3". Starting again with a fresh writer and a single entry, WriteThrough(0) must write that file. This catches a counter that keeps its old value and would silently skip the first clips of the next speech.

Two small helpers in the fixture keep these tests short. One returns the set of file names in out, because a set comparison catches files that should not be there as well as missing ones. The other creates a writer for voice 2 and passes the folder with a trailing slash, which is the form that CurrentDumpFolder has in the engine. The writer is a shared pointer because ClipsAhead::Start takes one. These helpers need the memory and set headers, and the opening comment has to mention the wider scope.

I leave one question untested, namely what SpeechClips does when its folder does not exist. The header says that the folder is checked once, but it does not clearly say whether that case is logged or raised, so a check would rest on a guess. The existing tests keep their bodies and expectations, and the fixture's installation stays as it is, so the new cases should not influence them.

@@ -1,5 +1,8 @@
-// Extracting a dictionary word's clip into a file, and exporting the voice's index.
+// Extracting dictionary words' clips into files (singly, or for a speech and ahead of its
+// playback), locating a clip, and exporting the voice's index.
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "mDump.h"
 #include "PipelineFixture.h"
@@ -26,6 +29,16 @@
         fs::create_directories(out);
     }
     std::string Dumped(const std::string& name) { return ReadFileBytes(out / name); }
+    // The names of everything in the dump folder.
+    std::set<std::string> DumpedNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A new clip writer, as one speech of voice 3 (male slot) would use, into the dump folder.
+    std::shared_ptr<mDump::SpeechClips> SpeechWriter() {
+        return std::make_shared<mDump::SpeechClips>(State(), out.string() + "/", 2);
+    }
     bool Logged(const std::string& prefix) { return inst->LogContains(prefix); }
     fs::path out;
 };
@@ -54,6 +67,26 @@
     EXPECT_EQ(Dumped("שלום.mp3"), clip);
 }
 
+TEST_F(DumpTest, SpeechWriterExtractsAWordOnceButReplacesAnotherWordsClip) {
+    const auto writer = SpeechWriter();
+    writer->Dump("שלום");
+    EXPECT_EQ(Dumped("שלום.mp3"), ReadFileBytes(Clip(kToneA)));
+    // A second extraction would replace the marker with the clip.
+    WriteFileBytes(out / "שלום.mp3", "marker");
+    writer->Dump("שלום");
+    EXPECT_EQ(Dumped("שלום.mp3"), "marker");
+    SpeechWriter()->Dump("שלום");
+    EXPECT_EQ(Dumped("שלום.mp3"), ReadFileBytes(Clip(kToneA)));
+
+    // "ab-cd" shares its file name with "ab/cd"; here it gets the clip of "שלום".
+    const std::string entry = State().IndexDictionary(0).Item("שלום");
+    State().IndexDictionary(0).Add("ab-cd", entry);
+    for (const auto& [word, clip] : {std::pair{"ab/cd", kToneD}, {"ab-cd", kToneA}, {"ab/cd", kToneD}}) {
+        writer->Dump(word);
+        EXPECT_EQ(Dumped("ab==cd.mp3"), ReadFileBytes(Clip(clip))) << word;
+    }
+}
+
 TEST_F(DumpTest, VoiceArgumentChoosesIndexAndBinaryFileTogether) {
     // Setting a different active voice shows that the dump ignores it and takes both index and
     // binary file from the zero-based argument.
@@ -65,6 +98,26 @@
     EXPECT_FALSE(fs::exists(State().CurrentDumpFolder + "שלום.mp3"));
 }
 
+TEST_F(DumpTest, LocateClipGivesTheClipsBytesFromTheIndexAlone) {
+    for (const auto& [voice, word, clip] :
+         {std::tuple{2, "שלום", kToneA}, {2, "ab/cd", kToneD}, {3, "שלום", kToneH}}) {
+        const mDump::ClipLocation at = mDump::LocateClip(State(), voice, word);
+        EXPECT_EQ(ReadFileBytes(at.BinPath).substr(at.Position - 1, at.Length), ReadFileBytes(Clip(clip))) << word;
+    }
+    // The binary file is not examined, so the answer is the same once it is gone.
+    const mDump::ClipLocation before = mDump::LocateClip(State(), 2, "שלום");
+    fs::remove(inst->BinFile(0, 1));
+    const mDump::ClipLocation after = mDump::LocateClip(State(), 2, "שלום");
+    EXPECT_EQ(after.BinPath, before.BinPath);
+    EXPECT_EQ(after.Position, before.Position);
+    EXPECT_EQ(after.Length, before.Length);
+    // An unknown word raises the error that a dump only logs.
+    const AutomationError error = ErrorOf([&] { mDump::LocateClip(State(), 2, "אין"); });
+    EXPECT_NE(error.Number(), 0);
+    api->DumpFile(out.string(), 2, "אין");
+    EXPECT_TRUE(Logged("Dump word (אין) FAILED: " + error.Description()));
+}
+
 TEST_F(DumpTest, FailuresWriteNoFileRaiseNothingAndAreLogged) {
     EXPECT_NO_THROW(api->DumpFile(out.string(), 2, "אין"));
     EXPECT_FALSE(fs::exists(out / "אין.mp3"));
@@ -84,6 +137,18 @@
     // The other binary files of the slot still serve.
     api->DumpFile(out.string(), 2, "ק\"ש");
     EXPECT_EQ(Dumped("ק_ש.mp3"), ReadFileBytes(Clip(kToneE)));
+}
+
+TEST_F(DumpTest, FullDiskRaisesForSpeechOnly) {
+    FullDisk disk(inst->Root() / "full");
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting the full disk needs root";
+    const std::string full = disk.Path().string();
+    EXPECT_NO_THROW(api->DumpFile(full, 2, "שלום"));
+    EXPECT_TRUE(Logged("Dump word (שלום) FAILED: "));
+    const AutomationError error = ErrorOf([&] { mDump::DumpFileForSpeech(State(), full, 2, "שלום"); });
+    EXPECT_EQ(error.Number(), RuntimeErrors::PathFileAccessError);
+    EXPECT_NE(error.Description().find(full), std::string::npos);
+    EXPECT_TRUE(disk.HoldsOnlyTheFiller());
 }
 
 TEST_F(DumpTest, RequestLinesOnlyAboveLevelFive) {
@@ -102,6 +167,28 @@
     EXPECT_EQ(Dumped("שלום.mp3"), ReadFileBytes(Clip(kToneA)));
 }
 
+TEST_F(DumpTest, ClipsAheadWritesClipsAsTheirEntriesComeDue) {
+    using Names = std::set<std::string>;
+    mDump::ClipsAhead clips;
+    clips.Start(SpeechWriter());
+    // "" is an entry with nothing pending; "אין" is not in the index and must not stop the rest.
+    for (const char* word : {"שלום", "", "אין", "ab/cd", "ק\"ש"}) clips.AddEntry(word);
+    EXPECT_EQ(DumpedNames(), Names{});
+    clips.WriteThrough(1);
+    EXPECT_EQ(DumpedNames(), Names{"שלום.mp3"});
+    EXPECT_NO_THROW(clips.WriteThrough(3));
+    EXPECT_EQ(DumpedNames(), (Names{"שלום.mp3", "ab==cd.mp3"}));
+    EXPECT_TRUE(Logged("Dump word (אין) FAILED: "));
+    // Clear drops the entry still pending; the next speech counts its entries from 0 again.
+    clips.Clear();
+    clips.WriteThrough(4);
+    EXPECT_FALSE(fs::exists(out / "ק_ש.mp3"));
+    clips.Start(SpeechWriter());
+    clips.AddEntry("ק\"ש");
+    clips.WriteThrough(0);
+    EXPECT_EQ(Dumped("ק_ש.mp3"), ReadFileBytes(Clip(kToneE)));
+}
+
 TEST_F(DumpTest, ExportHandsOutTheLiveIndexOfTheActiveVoice) {
     api->SelectVoice(4);
     api->Speak("שלום");
